The missing media benchmark times one search and always exits with 0 once its tree exists, whatever the search relinked. One timing says little about the 3 second target, and a search that is fast because it skips files looks like a success. Run the search several times, each on a newly filled project over the same tree, and print each round's figures, then the fastest, median and slowest time beside the target. If a round lists, relinks or leaves over the wrong number of entries, say what was expected and exit with 1. A missed time target should not change the exit status.

At present main does the whole job in one pass. It makes the scratch folder, builds the tree, fills one ProjectDocument with missing media, lists them, searches once and prints one line with the time, the target and the counts. Then it returns 0. The relinked count and the size of the remaining list go into that line, but nothing compares them with the values that the setup implies.

Those values are known in advance. kMissing is 20000 and kNeverFound is 1000, so a correct search relinks 19000 entries and leaves 1000 in the list. Suppose a fault makes the search pass over some folders, so that it relinks 18500 entries and leaves 1500. The present program prints those two numbers beside a time that may even look better than usual, and still returns 0. A benchmark that rewards skipped work is misleading, so the counts have to decide the exit status.

The second weakness is the single sample. The search lists folders on a real file system, so one measurement can easily be disturbed by other activity on the machine. If five searches were to take 3.4, 2.1, 2.0, 2.2 and 2.1 seconds, the present program would see only the first and print 3.40 against a target of 3. With five rounds, the summary gives 2.00 as the fastest, 2.10 as the median and 3.40 as the slowest, which describes the search much better.

I can't just put a loop around the searchMissingFiles call. A search takes the relinked entries out of the list and stores new paths in the pools, so a second search on the same document would look for only the 1000 names that the tree doesn't hold. Each round therefore needs its own ProjectDocument with freshly filled pools. The tree itself can be shared, because relinking changes paths in the project and not the files on disk. Making the tree once also keeps the additional running time modest.

That suggests how to divide main. The part that builds the tree becomes makeTree, which takes the root folder and answers the number of files. The part that fills a project, lists the missing media and searches becomes runRound, which needs only the round number, the root and that file count. The existing bodies can stay as they are, since they already use the names root and files. main keeps the scratch folder, the loop over the rounds and the summary. I prefer this to a large lambda inside main, which would have to indent the filling code once more and would leave one very long function.

The checks cover four numbers. The first listing must hold kMissing entries, or the search was not given the intended work. The relinked count must be kMissing - kNeverFound, and the list must end with kNeverFound entries. The fourth number comes from calling listMissingFiles again on the same project after the search. The first three rely on the list and on what the search says about itself, while this one asks whether the paths now stored in the pools lead to files. It shows that a file exists at each path, not that it is the file with the right name, and I accept that limit here.

The second listing must stay outside the measured time. The variable search already takes its value immediately after searchMissingFiles returns, so anything that follows does not count towards it. The size of the first listing has to be kept in a variable of its own, because the search shortens missing before the comparison is made.

A wrong round has to reach main as a failure. The tree code calls std::exit when it can't write a file, but doing the same here would skip the destructor of the QTemporaryDir and leave the whole tree on disk. So runRound answers a std::optional<double>, which holds the seconds of a good round and nothing for a wrong one, and main returns 1 in the ordinary way. The round's figures are printed before the comparison, so the message on stderr only has to state the expected numbers. There is no point in running further rounds after a wrong one, so the program stops there.

I don't want the time target to affect the exit status. How long the search takes depends on the disk and the machine, and a slow computer would make a correct program look broken. The counts don't depend on speed, so they are a fair reason to fail. The target is still printed, now explicitly as a target for the median. Five is an odd number of rounds, so the middle element of the sorted times is a measured value and no averaging is needed.

The output changes for anyone who reads it. The line about the listing appears once per round, each round gets a line of its own, and the last line carries the three times. It leaves out the folder count, because the line printed after making the tree already gives it. If a script reads the old last line, it would have to follow, and that is probably worth a quick check.

This program is itself the check, so the behaviour to pin down is its own. A correct search should give five rounds with 19000 relinked and 1000 still missing each, then the summary and status 0. To see the failing path, it is enough to make the search skip a folder temporarily and confirm that the first round prints its figures, that stderr names the expected 20000, 19000 and 1000, and that the status is 1.

@@ -1,6 +1,8 @@
 // The search for missing media that Open runs over the project folder: a
 // project brought from another machine whose media all lie somewhere in a
-// large tree below its folder.
+// large tree below its folder. The search runs in several rounds, each on a
+// new project; a round with a wrong result fails the program, a missed time
+// target does not.
 #include "model/data/project.h"
 #include "model/document/projectdocument.h"
 #include "model/edit/missingfiles.h"
@@ -9,9 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace bramblet;
 
@@ -29,6 +34,7 @@
 constexpr int kFilesEach = 10; // in every folder
 constexpr int kMissing = 20000;
 constexpr int kNeverFound = 1000; // so the walk goes through the whole tree
+constexpr int kRounds = 5; // odd, so the median is a measured time
 constexpr double kTargetSeconds = 3.0;
 
 QString fileName(int n)
@@ -36,18 +42,10 @@
     return QStringLiteral("media_%1.png").arg(n, 6, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-int main()
+// Makes the tree below `root` and answers how many files it holds.
+int makeTree(const QString &root)
 {
-    QTemporaryDir tmp;
-    if (!tmp.isValid()) {
-        std::fprintf(stderr, "no scratch folder\n");
-        return 1;
-    }
-    const QString root = tmp.filePath("project");
-
-    auto start = Clock::now();
+    const auto start = Clock::now();
     int folders = 0;
     int files = 0;
     const auto fill = [&](const QString &folder) {
@@ -70,6 +68,13 @@
     std::printf("tree: %d folders, %d files, made in %.1f s\n", folders, files,
                 secondsSince(start));
 
+    return files;
+}
+
+// Searches the tree below `root` once, for the missing media of a new project.
+// Answers the seconds the search took, or nothing when its result is wrong.
+std::optional<double> runRound(int round, const QString &root, int files)
+{
     // Missing media spread evenly over the tree, and a few the tree does not
     // hold, with paths of the machine the project came from.
     ProjectDocument doc;
@@ -84,8 +89,9 @@
             QStringLiteral("C:\\Games\\Old\\media\\") + name;
     }
 
-    start = Clock::now();
+    auto start = Clock::now();
     QList<MissingFile> missing = listMissingFiles(p);
+    const qsizetype listed = missing.size(); // the search shortens the list
     std::printf("list missing: %lld entries in %.2f s\n", qlonglong(missing.size()),
                 secondsSince(start));
 
@@ -94,9 +100,44 @@
     const int relinked =
         searchMissingFiles(doc, missing, root, [&](const QString &) { ++reports; });
     const double search = secondsSince(start);
-    std::printf("search %d missing media under %d folders and %d files: %.2f s "
-                "(target: under %.0f s): %d relinked, %lld still missing, %d status reports\n",
-                kMissing, folders, files, search, kTargetSeconds, relinked,
-                qlonglong(missing.size()), reports);
+    // Listing again shows whether the relinked paths lead to files.
+    const qsizetype unresolved = listMissingFiles(p).size();
+    std::printf("round %d: %.2f s, %d relinked, %lld still missing, %lld paths without a file, "
+                "%d status reports\n",
+                round, search, relinked, qlonglong(missing.size()), qlonglong(unresolved),
+                reports);
+    if (listed != kMissing || relinked != kMissing - kNeverFound
+        || missing.size() != kNeverFound || unresolved != kNeverFound) {
+        std::fprintf(stderr, "round %d: expected %d listed, %d relinked, %d still missing\n",
+                     round, kMissing, kMissing - kNeverFound, kNeverFound);
+        return std::nullopt;
+    }
+    return search;
+}
+
+} // namespace
+
+int main()
+{
+    QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "no scratch folder\n");
+        return 1;
+    }
+    const QString root = tmp.filePath("project");
+    const int files = makeTree(root);
+
+    std::vector<double> times;
+    for (int round = 1; round <= kRounds; ++round) {
+        const std::optional<double> seconds = runRound(round, root, files);
+        if (!seconds)
+            return 1;
+        times.push_back(*seconds);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("search %d missing media among %d files: fastest %.2f s, median %.2f s, "
+                "slowest %.2f s (target: median under %.0f s)\n",
+                kMissing, files, times.front(), times[times.size() / 2], times.back(),
+                kTargetSeconds);
     return 0;
 }
